OperatorPrecedence is hard to read and risky to change. Its binding levels are bare numbers spread over nested switches, so the order of levels has to be pieced together from the return statements. One function also handles separators, operators and special tokens together. Nearby, the token text code spells out the check for a slice without source text twice. Please make the order of levels readable in one place, separate the rules for each token kind, and state the empty-slice check once. Every token must keep its present level and text.

OperatorPrecedence answers one question, how tightly a token binds, but it does so with literals. It returns 1000 for the dummy marker, 1 for a dot and 2 for a call. Separators then give 3, 10, 11 or 12, operators give 4 to 9, and anything else gives 0. The numbers are correct as an ordering, yet the ordering itself is written down nowhere. To learn that a colon binds looser than an assignment, I have to find the 10 in one switch and the 9 in an if further down.

The shape of the function adds to this. The separator rules sit in a switch nested inside an if, the operator rules sit in a second switch after an early return, and the special cases come before both. The TokenText function at the end of the same code is already organised better: it switches on the token kind and hands the work to a small helper where a kind needs one. I want the precedence code to have the same form.

The first step is therefore an enum, BindingLevel, that lists the levels from tightest to loosest. LEVEL_NONE is 0 and the following names count up from there, so LEVEL_DOT is 1, LEVEL_CALL is 2, LEVEL_BRACKET is 3 and LEVEL_COMMA is 12. LEVEL_DUMMY is set explicitly to 1000. A new level then has an obvious place in the list, and the later ones move up without anyone renumbering return statements.

The values have to stay exactly as they are, not just their relative order. The expression builder compares two results of OperatorPrecedence with each other, for which the order alone would be enough, but other code or a test may probably look at a number. Keeping the numbers costs nothing. The return type also remains int32_t, and the enum has int32_t as its underlying type and converts implicitly, so callers need no change.

The second step is to split the two switches into SeparatorLevel and OperatorLevel. Each takes a plain int32_t, as OperatorText does, because the level then depends on nothing else in the token. The rule that plain and compound assignments share one level moves into OperatorLevel together with its comment, since it concerns operator codes only. The test remains code >= OP_ASSIGN, which includes the plain assignment itself.

The order of the special cases matters, and I keep it. The dummy check comes first, then the dot, then callMark, and only then the switch on the kind. It is tempting to move TK_DUMMY into that switch and SEP_DOT into SeparatorLevel, which would be tidier. However, the present lines give a dummy token 1000 and a dot 1 even if callMark is above 0, and moving either check below the callMark test would turn that answer into 2. I do not know that such tokens never occur, so I do not rely on it.

I considered a lookup table indexed by operator code instead of a switch. It would be compact, but it would depend on the numeric order of the operator enum and would need its own bounds handling for unknown codes. The switch names every operator it covers and has a default, so it fails more gently when a code is added. Named levels in the existing switches solve the readability problem without that new dependency.

The helpers belong in an unnamed namespace, and the file already has one for the text helpers. If OperatorPrecedence stayed where it is, I would have to close one unnamed namespace before it and open another right after it. Instead I start the namespace at the level helpers, let it run on through the text helpers, and define OperatorPrecedence after it, directly before TokenText. The two public functions that dispatch on the token kind then stand next to each other.

The remaining duplication is in the text helpers. SliceText returns an empty sstring when slice.source is null or slice.length is not positive, and the string case of LiteralText repeats the same two conditions on token.text before it calls DecodeLiteral. A predicate, HasText, states the condition once: the source is present and the length is above 0. Both places negate it, and this is exactly the old condition. I keep the early return in LiteralText rather than passing an empty range to DecodeLiteral, because that avoids any assumption about how the decoder treats a null pointer.

Two examples show that the results hold. For the token `+=`, the kind is TK_OPERATOR and the code lies above OP_ASSIGN, so today the function passes the separator block and returns 9. With the new code the switch on the kind calls OperatorLevel, the first test succeeds, and LEVEL_ASSIGN is returned, which is also 9. For a ':' separator without a call mark, today's nested switch returns 10, and SeparatorLevel returns LEVEL_COLON, which is the tenth name after LEVEL_NONE and so equals 10.

Less common inputs come out the same too. A semicolon matches no case in the separator switch and gives 0 today, and SeparatorLevel gives LEVEL_NONE through its default. An identifier without a call mark is neither a separator nor an operator, so it reaches the default of the new switch and also gives 0. On the text side, a string literal without a payload and with a slice length of 0 reads as empty before and after, while a length of 1 with a source present still goes to the decoder.

A test should pin the numbers, because a name inserted in the middle of the enum would shift all later ones silently. I would check one token per level, from the dot at 1 to the comma at 12, plus the dummy at 1000 and an identifier at 0. I would add a dot and a dummy that both carry a call mark, so that the order of the special cases is fixed. For text, a string literal with no payload and no source should give the empty text. None of these checks needs a new expectation, since they describe what the function already returns.

@@ -36,43 +36,50 @@
   out.Append(item);
 }
 
-int32_t OperatorPrecedence(const IToken& token) {
-  // The dummy marker gets the loosest level of all.
-  if (token.kind == TK_DUMMY) return 1000;
-  if (IsSeparator(token, SEP_DOT)) return 1;
-  // A call '(' sits between the dot and the other brackets.
-  if (token.callMark > 0) return 2;
-  if (token.kind == TK_SEPERATOR) {
-    switch (token.separator) {
-      case SEP_LPAREN: case SEP_RPAREN: case SEP_LBRACKET: case SEP_RBRACKET:
-      case SEP_LBRACE: case SEP_RBRACE:
-        return 3;
-      case SEP_COLON: return 10;
-      case SEP_QUESTION: return 11;
-      case SEP_COMMA: return 12;
-      default: return 0;
-    }
-  }
-  if (token.kind != TK_OPERATOR) return 0;
-  // Plain and compound assignments share one level, since every compound code lies above
-  // OP_ASSIGN.
-  if (token.op >= OP_ASSIGN) return 9;
-  switch (token.op) {
-    case OP_MUL: case OP_DIV: case OP_MOD: case OP_BITAND: case OP_BITOR: case OP_XOR:
-    case OP_BITNOT: case OP_SHL: case OP_SHR: case OP_INC: case OP_DEC:
-      return 4;
-    case OP_ADD: case OP_SUB: return 5;
-    case OP_LT: case OP_LE: case OP_GT: case OP_GE: case OP_EQ: case OP_NE: return 6;
-    case OP_NOT: return 7;
-    case OP_AND: case OP_OR: return 8;
-    default: return 0;
+namespace {
+
+// The binding levels from the tightest to the loosest; a token that has none gets LEVEL_NONE.
+enum BindingLevel : int32_t {
+  LEVEL_NONE = 0,
+  LEVEL_DOT, LEVEL_CALL, LEVEL_BRACKET, LEVEL_FACTOR, LEVEL_SUM, LEVEL_COMPARE, LEVEL_NOT,
+  LEVEL_LOGIC, LEVEL_ASSIGN, LEVEL_COLON, LEVEL_QUESTION, LEVEL_COMMA,
+  LEVEL_DUMMY = 1000,
+};
+
+// The level of a separator other than the dot, which OperatorPrecedence takes first.
+int32_t SeparatorLevel(int32_t separator) {
+  switch (separator) {
+    case SEP_LPAREN: case SEP_RPAREN: case SEP_LBRACKET: case SEP_RBRACKET:
+    case SEP_LBRACE: case SEP_RBRACE:
+      return LEVEL_BRACKET;
+    case SEP_COLON: return LEVEL_COLON;
+    case SEP_QUESTION: return LEVEL_QUESTION;
+    case SEP_COMMA: return LEVEL_COMMA;
+    default: return LEVEL_NONE;
   }
 }
 
-namespace {
+int32_t OperatorLevel(int32_t code) {
+  // Plain and compound assignments share one level, since every compound code lies above
+  // OP_ASSIGN.
+  if (code >= OP_ASSIGN) return LEVEL_ASSIGN;
+  switch (code) {
+    case OP_MUL: case OP_DIV: case OP_MOD: case OP_BITAND: case OP_BITOR: case OP_XOR:
+    case OP_BITNOT: case OP_SHL: case OP_SHR: case OP_INC: case OP_DEC:
+      return LEVEL_FACTOR;
+    case OP_ADD: case OP_SUB: return LEVEL_SUM;
+    case OP_LT: case OP_LE: case OP_GT: case OP_GE: case OP_EQ: case OP_NE: return LEVEL_COMPARE;
+    case OP_NOT: return LEVEL_NOT;
+    case OP_AND: case OP_OR: return LEVEL_LOGIC;
+    default: return LEVEL_NONE;
+  }
+}
+
+// True when the slice has a source and covers at least one byte of it.
+bool HasText(const TextSlice& slice) { return slice.source && slice.length > 0; }
 
 sstring SliceText(const TextSlice& slice) {
-  if (!slice.source || slice.length <= 0) return sstring();
+  if (!HasText(slice)) return sstring();
   return sstring(std::string(slice.begin(), slice.length).c_str());
 }
 
@@ -90,7 +97,7 @@
       // A folded string carries its text in the payload; a scanned one in its slice.
       if (v.s) return sstring(TextOf(v.s));
       // A string with neither a payload nor source text reads as empty.
-      if (!token.text.source || token.text.length <= 0) return sstring();
+      if (!HasText(token.text)) return sstring();
       return sstring(DecodeLiteral(token.text.begin(), static_cast<size_t>(token.text.length)).c_str());
     }
     // Any object marker other than this or super reads as null.
@@ -105,6 +112,19 @@
 
 }  // namespace
 
+int32_t OperatorPrecedence(const IToken& token) {
+  // The dummy marker gets the loosest level of all.
+  if (token.kind == TK_DUMMY) return LEVEL_DUMMY;
+  if (IsSeparator(token, SEP_DOT)) return LEVEL_DOT;
+  // A call '(' sits between the dot and the other brackets.
+  if (token.callMark > 0) return LEVEL_CALL;
+  switch (token.kind) {
+    case TK_SEPERATOR: return SeparatorLevel(token.separator);
+    case TK_OPERATOR: return OperatorLevel(token.op);
+    default: return LEVEL_NONE;
+  }
+}
+
 sstring TokenText(const IToken& token) {
   switch (token.kind) {
     case TK_KEY: return KeywordSpelling(token.keyword);
